A fragment program can use the private words that stand in for shared memory only through single 32-bit DS reads and writes. A 32-bit pair, such as DS_WRITE2ST64_B32 or DS_READ2ST64_B32, ends translation with a failed check even when both of its words lie at multiples of 256 bytes. Such pairs should translate, and should reach the same private registers as single accesses at the same byte offsets. Other widths and misaligned words stay refused. The message for a refused pair should give the offending word's byte offset. Other stages keep their present addresses.

In the fragment branch, DS_WRITE and DS_READ both begin with a check that requires bit_size == 32, !is_pair and Offset0(inst) == 0. The 16-bit offset then serves as the key for GetScratchVgpr, and the access becomes a plain register move. A single 32-bit access therefore works when the low byte of its offset is zero, that is, when the byte offset is a multiple of 256. Any pair fails the check, whatever its offsets are.

That refusal is stricter than the storage model needs. A private word is identified by its byte offset, and a pair is simply two words with two byte offsets. The stride-64 form fits especially well: for 32-bit words the shift is 2 + 6 = 8, so each 8-bit field is scaled by exactly 256. Every 32-bit stride-64 pair thus addresses two words that the single form could address one at a time.

Take a read pair with stride64 set whose low 16 control bits are 0x0403, so that Offset0 is 3 and Offset1 is 4. Today the check fails because is_pair is true, and the message prints 1027, the raw value of both fields together. With the new lines the byte offsets are 3 << 8 = 768 and 4 << 8 = 1024. Both are multiples of 256, so the private word for 768 goes to the first destination register and the one for 1024 goes to the next register.

The key has to be the byte offset, not the raw field. A single write with a 16-bit offset of 768 calls GetScratchVgpr(768), and a pair field of 3 under stride 64 names that same location. If the pair used 3 as its key, the read would get a fresh register and miss the value that the single write stored. Scaling first makes the two forms interchangeable, which matters because a program may well store words singly and load them back as a pair.

The scaling already exists, but it is written out twice, in the pair code at the end of DS_WRITE and again in DS_READ. I don't want a third and a fourth copy in the fragment branches. PairOffsets takes over that expression and returns both byte offsets, and all four places use it. For the shared-memory paths the shift is the same expression as before, so the immediates added to addr keep their values: 768 and 1024 for the example above.

The alignment check moves into PrivateWordKey, which takes the width and a byte offset and returns the offset as the key. Testing offset % 256 == 0 is equivalent to the present Offset0(inst) == 0 for a single access, because Offset0 is the low byte of the 16-bit offset. Each word of a pair goes through the check separately, so one aligned word cannot carry a misaligned partner through.

I considered accepting only pairs with stride64 set, since that is the natural encoding. However, a plain 32-bit pair scales its fields by 4, so fields of 0 and 64 give bytes 0 and 256, which are just as valid as private words. Checking the resulting offset covers both encodings with one rule. A plain pair with fields 1 and 64 is still refused, because its first word lies at byte 4. The message then prints 4, where today it prints 16385.

I leave 64-bit accesses refused on purpose. Their second dword would lie 4 bytes past the first, which is not a multiple of 256, so the rule that ties a private register to an offset does not describe it. If the spacing of 256 bytes comes from 64 lanes with one dword each, as it probably does, then that next dword belongs to another lane's slot. Inventing a key for it could quietly produce wrong values, so a clear failure is better. The 16-bit width stays refused by the same condition.

For the data registers, the fragment pair reads inst.src[1].code and inst.src[2].code through GetVectorReg, just as the shared-memory pair takes those codes for its two values. The single write keeps GetSrc(inst.src[1]), so that path is unaltered. On the read side the second destination is inst.dst[0].code + 1, which agrees with the existing step of one register for 32-bit words. The address operand is still ignored in the fragment branch, as it is today.

A pair may name the same word twice. For a write, the two moves come in field order, so the second data register wins, which matches the order of the two WriteShared calls in the other path. For a read, both destinations receive the same value. Source and destination overlap should not be a concern either, because GetScratchVgpr allocates private registers on first use, probably above the registers that the program itself uses. I would still confirm that allocation rule.

Failures remain fatal and keep their text, "Unexpected shared memory offset alignment". For a single access the number is still the 16-bit offset. For a pair it becomes the byte offset of the word that failed, which is easier to act on than two fields packed together. The logged function name will be that of the helper, since the check now lives there. The comment at the top also needs rewording, because it speaks only of a multiple of 256 in the 16-bit offset.

A test should translate a fragment program that writes single words at 768 and 1024, then reads them with a stride-64 pair of fields 3 and 4, and check that both destinations take the stored values. The reverse order, a pair write followed by single reads, pins down the shared key from the other side. A plain pair with fields 0 and 64 should pass, while fields 1 and 64 and any 64-bit pair should be refused. For a compute program, the pair offsets should come out the same as they do now for both widths and both strides.

@@ -2,10 +2,13 @@
 // append and consume counters; and the cross-lane moves V_READFIRSTLANE_B32,
 // V_READLANE_B32 and V_WRITELANE_B32, which the vector ALU hands here.
 //
-// A fragment program has no shared memory: each word it addresses by a
-// multiple of 256 in the 16-bit offset is a private VGPR instead. A lane mask
-// written into a VGPR lane is kept as a per-lane boolean too, so that reading
-// that lane back into a mask rebuilds it.
+// A fragment program has no shared memory: each 32-bit word it addresses by a
+// byte offset that is a multiple of 256 is a private VGPR instead, whether the
+// word is accessed alone or as one of a pair. A lane mask written into a VGPR
+// lane is kept as a per-lane boolean too, so that reading that lane back into
+// a mask rebuilds it.
+#include <utility>
+
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/register_index.h"
 #include "shader_recompiler/frontend/translate/translate.h"
@@ -26,6 +29,25 @@
 }
 bool IsGds(const GcnInst& inst) {
     return ((inst.control >> 17) & 1) != 0;
+}
+
+// The byte offsets of the two words of a paired access: each 8-bit field
+// counts words, or blocks of 64 words with `stride64`.
+std::pair<u32, u32> PairOffsets(const GcnInst& inst, int bit_size, bool stride64) {
+    const u32 shift = (bit_size == 64 ? 3u : 2u) + (stride64 ? 6u : 0u);
+    return {Offset0(inst) << shift, Offset1(inst) << shift};
+}
+
+// The bytes from one private word of a fragment program to the next.
+constexpr u32 PrivateWordStride = 256;
+
+// The scratch key of the private word at byte `offset`. Single and paired
+// accesses share it, so either form finds what the other stored; fatal for
+// an offset between two private words and for any width but 32 bits.
+u32 PrivateWordKey(int bit_size, u32 offset) {
+    ASSERT_MSG(bit_size == 32 && offset % PrivateWordStride == 0,
+               "Unexpected shared memory offset alignment: {}", offset);
+    return offset;
 }
 
 // An operand that names a lane mask (EXEC, VCC or an even scalar pair).
@@ -167,10 +189,17 @@
                           const GcnInst& inst) {
     (void)is_signed;
     if (info.stage == Stage::Fragment) {
-        ASSERT_MSG(bit_size == 32 && !is_pair && Offset0(inst) == 0,
-                   "Unexpected shared memory offset alignment: {}", Offset16(inst));
-        const u32 vgpr = GetScratchVgpr(Offset16(inst));
-        ir.SetVectorReg(Vgpr(vgpr), GetSrc(inst.src[1]));
+        const auto store = [&](u32 offset, const IR::U32& value) {
+            const u32 vgpr = GetScratchVgpr(PrivateWordKey(bit_size, offset));
+            ir.SetVectorReg(Vgpr(vgpr), value);
+        };
+        if (is_pair) {
+            const auto [offset0, offset1] = PairOffsets(inst, bit_size, stride64);
+            store(offset0, ir.GetVectorReg(Vgpr(inst.src[1].code)));
+            store(offset1, ir.GetVectorReg(Vgpr(inst.src[2].code)));
+        } else {
+            store(Offset16(inst), GetSrc(inst.src[1]));
+        }
         return;
     }
     const IR::U32 addr = GetSrc(inst.src[0]);
@@ -193,10 +222,10 @@
         ir.WriteShared(bit_size, value_of(inst.src[1].code), address, gds);
         return;
     }
-    const u32 shift = (bit_size == 64 ? 3u : 2u) + (stride64 ? 6u : 0u);
-    const IR::U32 first{ir.IAdd(addr, ir.Imm32(Offset0(inst) << shift))};
+    const auto [offset0, offset1] = PairOffsets(inst, bit_size, stride64);
+    const IR::U32 first{ir.IAdd(addr, ir.Imm32(offset0))};
     ir.WriteShared(bit_size, value_of(inst.src[1].code), first, gds);
-    const IR::U32 second{ir.IAdd(addr, ir.Imm32(Offset1(inst) << shift))};
+    const IR::U32 second{ir.IAdd(addr, ir.Imm32(offset1))};
     ir.WriteShared(bit_size, value_of(inst.src[2].code), second, gds);
 }
 
@@ -204,10 +233,17 @@
                          const GcnInst& inst) {
     (void)is_signed;
     if (info.stage == Stage::Fragment) {
-        ASSERT_MSG(bit_size == 32 && !is_pair && Offset0(inst) == 0,
-                   "Unexpected shared memory offset alignment: {}", Offset16(inst));
-        const u32 vgpr = GetScratchVgpr(Offset16(inst));
-        ir.SetVectorReg(Vgpr(inst.dst[0].code), ir.GetVectorReg(Vgpr(vgpr)));
+        const auto fetch = [&](u32 offset, u32 dst) {
+            const u32 vgpr = GetScratchVgpr(PrivateWordKey(bit_size, offset));
+            ir.SetVectorReg(Vgpr(dst), ir.GetVectorReg(Vgpr(vgpr)));
+        };
+        if (is_pair) {
+            const auto [offset0, offset1] = PairOffsets(inst, bit_size, stride64);
+            fetch(offset0, inst.dst[0].code);
+            fetch(offset1, inst.dst[0].code + 1);
+        } else {
+            fetch(Offset16(inst), inst.dst[0].code);
+        }
         return;
     }
     const IR::U32 addr = GetSrc(inst.src[0]);
@@ -235,10 +271,10 @@
         load(IR::U32{ir.IAdd(addr, ir.Imm32(Offset16(inst)))}, vdst);
         return;
     }
-    const u32 shift = (bit_size == 64 ? 3u : 2u) + (stride64 ? 6u : 0u);
+    const auto [offset0, offset1] = PairOffsets(inst, bit_size, stride64);
     const u32 words = bit_size == 64 ? 2u : 1u;
-    load(IR::U32{ir.IAdd(addr, ir.Imm32(Offset0(inst) << shift))}, vdst);
-    load(IR::U32{ir.IAdd(addr, ir.Imm32(Offset1(inst) << shift))}, vdst + words);
+    load(IR::U32{ir.IAdd(addr, ir.Imm32(offset0))}, vdst);
+    load(IR::U32{ir.IAdd(addr, ir.Imm32(offset1))}, vdst + words);
 }
 
 // ---- Swizzles and counters ------------------------------------------------------------------
